The multi-till tests check that concurrent sales of one product add up, but they never check a product card that is open on one till while another till works on the same product. A card save that wrote the old stock back, or overwrote a field changed elsewhere, would go unnoticed. Please cover a card saved after a sale, two cards saved with different changes, a card cancelled during a sale, and a card saved on the main machine through the server. The posted account test should also check the row's contents, not just the row count.

The stock checks in this class exercise one kind of overlap: sales against sales. One slot sells the same product from two threads and expects 1000 - 2 * 60 * 1.5 = 820, and another lets a second till sell after a held sale is rolled back and expects 4. Both insert movements through `sellOne` and read `MEVCUT` back with a plain select. Neither involves a row that a till holds in memory and writes back later.

That second situation is the more dangerous one in a shop. A product card is read, stays open while somebody edits it, and is saved some time afterwards. If the save wrote the whole row as it was read, it would put the old `MEVCUT` back and silently undo every sale made in between. The program intends to prevent this: the `DataSet` class comment says an update sets only the columns that differ from the row as read, never the columns the database keeps itself, and that those columns are read again after a post. That promise deserves a test with two real connections.

A concrete case shows the gap. A product starts with a stock of 10, till a opens its card and types a price of 12.5, and till b sells 3. The right result is a price of 12.5 and a stock of 7. A save that wrote every column would leave the stock at 10, and the present stock checks of 820 and 4 would still pass, because both only measure movements. With the new slot, the same fault fails at the comparison with 7.0.

I order that slot so that the stale value is proven to be there. After b's sale and before the post, the card on a must still show 10, because its rows are held in memory. Without this check, a data set that quietly re-read the row would make the test pass without exercising the dangerous order. After the post I check three things: the stored price, the stored stock, and the stock shown on the open card, which should now be 7 as well.

The second case is two cards of one product open at once. Till a changes `SATIS_FIYATI` and till b changes `STOK_ADI`, and both have called `edit` before either posts. If the second save wrote the row as b read it, the price would fall back from 12.5 to 10. The slot therefore expects both the new price and the new name in the database. It then refreshes a and expects b's name there too, since only the database-kept columns are promised to be re-read after a post.

The third case is a card that is edited and then cancelled while another till sells. Here a types 99 as the price, b sells 1 out of 5, and a cancels. The card must show 10 again, and the database must hold a price of 10 and a stock of 4. The sale goes through while the card is in edit state, so the slot also confirms that an open edit does not keep the product row away from the other till.

I keep these interleavings sequential inside one thread instead of racing posts against sales on two threads. The order read, sell, save is exactly what matters, and a race would only hit it sometimes. Sequential steps make a failure repeatable. They also avoid any assumption about how `post` behaves under a lock conflict, which is a separate question and would still have to be checked in `DataSet` itself.

The account slot has a smaller weakness of the same sort. It compares b's `recordCount()` with `before + 1`, so a row that arrived with a wrong or empty name would still count as one more. `append` returns the key it draws, and the slot currently discards it. I keep that key, let b locate the row by its key field, and compare the code and the name on b with what a holds. The count check stays, because it still shows that exactly one row was added.

Comparing b's text with a's `fieldText`, instead of repeating the literals, keeps the two sides tied together. Since a's row holds the values that were set and b's row comes from the database after `refresh`, equal texts mean the values survived the trip through the server, Turkish letters included.

The main machine slot currently stops after reading one row from `KASIYER`. Reading shows that the connection works, but not that a save made through the fallback reaches the data the other tills use. I add a product through `holder`, save its card on `dm` with a price of 11.5, and read the price back through `holder`. This ties the fallback to the same subject as the other slots: a card saved on one till has to be right for the rest.

All of these checks need one column of one product as the database holds it. The select for `MEVCUT` is already written out twice, and four more slots would multiply it. A small static helper, `stored`, takes the connection, the key and the column name, and the two existing stock checks use it as well. Their expected values, 1000 - 2 * perTill * 1.5 and 4.0, do not change, so nothing is loosened. Because it queries through a `Connection`, it bypasses any row a data set keeps in memory, which is precisely the distinction these tests depend on.

A second helper, `openCard`, opens `StokTB` on the single row of a product and moves to it. It takes the key as a positional parameter, in the same way as the queries here. Restricting the select to one product matters because the database is shared by all slots and products from earlier slots remain in it. A slot that opened the whole table would have to find its own row first. I extend the class comment to say that each slot works on a product of its own.

The values are chosen so that exact comparison of doubles is safe: 12.5, 11.5, 7, 10 and 4 are all represented exactly in binary and fit the decimals the amount and quantity columns keep. The new product name uses a Turkish capital, in keeping with the `ÜRÜN` rows, so the text path is covered in the card update too.

Nothing outside this test class has to change. The slots use the existing `edit`, `setField`, `post`, `cancel` and `refresh` of `DataSet`, and they run under the same condition as the rest of the class, which needs the loopback server. The opening comment of the file should mention cards as well as connections, so that the next reader knows where such a case belongs.

@@ -1,4 +1,5 @@
-// Several tills on one database through a real Firebird server on loopback.
+// Several tills on one database through a real Firebird server on loopback: sales of the same
+// product at the same time, and product cards open on one till while another works on the product.
 #include "TestHome.h"
 #include "data/DatabaseSetup.h"
 #include "data/DmUnit.h"
@@ -9,6 +10,7 @@
 
 // Runs only when TestHome::serverAvailable() is true. initTestCase makes one database on the
 // server and every slot opens its own connections to it, so products from earlier slots stay.
+// A slot that needs a product adds its own and looks only at that one.
 class TstTills : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,19 @@
                                  "VALUES (?, ?, 'ÜRÜN', ?, 10, 8, 8)"),
                   {id, QString::number(8690000000000 + id), stock});
         return id;
+    }
+
+    // One column of the product as the database holds it, whatever a data set keeps in memory.
+    static QVariant stored(db::Connection& c, qint64 stokId, const QString& column)
+    {
+        return c.query(QStringLiteral("SELECT * FROM STOK WHERE STOK_ID=?"), {stokId}).first(column);
+    }
+
+    // Opens the product's card on a till: StokTB on that one row.
+    static void openCard(TDM& till, qint64 stokId)
+    {
+        till.StokTB->reopen(QStringLiteral("SELECT * FROM STOK WHERE STOK_ID=?"), {stokId});
+        till.StokTB->first();
     }
 
     // Adds one 'C' movement inside the caller's transaction without touching MEVCUT. The stock
@@ -55,13 +70,62 @@
         const int before = b.CariTB->recordCount();
         // "first 1" only gives a an open dataset to append to.
         a.CariTB->reopen(QStringLiteral("SELECT first 1 * FROM CARI"));
-        a.CariTB->append();
+        const qint64 key = a.CariTB->append();
         a.CariTB->setField(QStringLiteral("CARI_KODU"), QStringLiteral("C9001"));
         a.CariTB->setField(QStringLiteral("CARI_ADI"), QStringLiteral("ŞÜKRÜ ÇAĞLAR"));
         a.CariTB->post();
         // After a refresh, b sees a's row, so post has already committed.
         b.CariTB->refresh();
         QCOMPARE(b.CariTB->recordCount(), before + 1);
+        // The count would also pass for a row without its texts, so b finds the row and reads them.
+        QVERIFY(b.CariTB->locate(b.CariTB->keyField(), key));
+        for (const QString& column : {QStringLiteral("CARI_KODU"), QStringLiteral("CARI_ADI")})
+            QCOMPARE(b.CariTB->fieldText(column), a.CariTB->fieldText(column));
+    }
+
+    // A card is open on one till while another sells the product: saving the
+    // card writes the new price and does not put the old stock back.
+    void cardSavedAfterSaleKeepsStock()
+    {
+        TDM a;
+        a.openDatabase(m_params);
+        db::Connection b;
+        b.open(m_params);
+        const qint64 product = addProduct(b, 10);
+        openCard(a, product);
+        a.StokTB->edit();
+        a.StokTB->setField(QStringLiteral("SATIS_FIYATI"), 12.5);
+        b.write([&](db::Transaction& tx) { sellOne(tx, product, 3); });
+        // The card was read before the sale, so it is saved while holding the old stock.
+        QCOMPARE(a.StokTB->field(QStringLiteral("MEVCUT")).toDouble(), 10.0);
+        a.StokTB->post();
+        QCOMPARE(stored(b, product, QStringLiteral("SATIS_FIYATI")).toDouble(), 12.5);
+        QCOMPARE(stored(b, product, QStringLiteral("MEVCUT")).toDouble(), 7.0);
+        // post reads the stock again, so the open card shows the sale too.
+        QCOMPARE(a.StokTB->field(QStringLiteral("MEVCUT")).toDouble(), 7.0);
+    }
+
+    // The same card open on two tills, each changing another field: the
+    // second save keeps what the first one wrote.
+    void twoCardsKeepBothChanges()
+    {
+        TDM a, b;
+        a.openDatabase(m_params);
+        b.openDatabase(m_params);
+        const qint64 product = addProduct(a.connection(), 5);
+        openCard(a, product);
+        openCard(b, product);
+        // Both are in edit before either is saved, so b still holds the old price.
+        a.StokTB->edit();
+        b.StokTB->edit();
+        a.StokTB->setField(QStringLiteral("SATIS_FIYATI"), 12.5);
+        b.StokTB->setField(QStringLiteral("STOK_ADI"), QStringLiteral("ŞEKER"));
+        a.StokTB->post();
+        b.StokTB->post();
+        QCOMPARE(stored(a.connection(), product, QStringLiteral("SATIS_FIYATI")).toDouble(), 12.5);
+        QCOMPARE(stored(a.connection(), product, QStringLiteral("STOK_ADI")).toString(), QStringLiteral("ŞEKER"));
+        a.StokTB->refresh();
+        QCOMPARE(a.StokTB->fieldText(QStringLiteral("STOK_ADI")), QStringLiteral("ŞEKER"));
     }
 
     // Two tills keep writing movements of the same product at the same time:
@@ -96,9 +160,8 @@
         f1.waitForFinished();
         f2.waitForFinished();
         QVERIFY2(failures.load() == 0, qPrintable(lastError));
-        const auto rs = setup.query(QStringLiteral("SELECT MEVCUT FROM STOK WHERE STOK_ID=?"), {product});
         // 1000 - 2 * 60 * 1.5 = 820: every write counted once.
-        QCOMPARE(rs.first(QStringLiteral("MEVCUT")).toDouble(), 1000 - 2 * perTill * 1.5);
+        QCOMPARE(stored(setup, product, QStringLiteral("MEVCUT")).toDouble(), 1000 - 2 * perTill * 1.5);
     }
 
     // A till that holds the product row uncommitted makes the other wait at
@@ -127,10 +190,27 @@
         // never counts.
         held.rollback();
         b.write([&](db::Transaction& tx) { sellOne(tx, product, 1); });
-        QCOMPARE(b.query(QStringLiteral("SELECT MEVCUT FROM STOK WHERE STOK_ID=?"), {product})
-                     .first(QStringLiteral("MEVCUT"))
-                     .toDouble(),
-                 4.0);
+        QCOMPARE(stored(b, product, QStringLiteral("MEVCUT")).toDouble(), 4.0);
+    }
+
+    // A card in edit does not hold the product against another till's sale,
+    // and cancelling it leaves nothing behind.
+    void cancelledCardLeavesProductAlone()
+    {
+        TDM a;
+        a.openDatabase(m_params);
+        db::Connection b;
+        b.open(m_params);
+        const qint64 product = addProduct(b, 5);
+        openCard(a, product);
+        a.StokTB->edit();
+        a.StokTB->setField(QStringLiteral("SATIS_FIYATI"), 99.0);
+        b.write([&](db::Transaction& tx) { sellOne(tx, product, 1); });
+        a.StokTB->cancel();
+        // addProduct gives every product the price 10.
+        QCOMPARE(a.StokTB->field(QStringLiteral("SATIS_FIYATI")).toDouble(), 10.0);
+        QCOMPARE(stored(b, product, QStringLiteral("SATIS_FIYATI")).toDouble(), 10.0);
+        QCOMPARE(stored(b, product, QStringLiteral("MEVCUT")).toDouble(), 4.0);
     }
 
     // A main machine whose file is held by the server reaches it through the server.
@@ -149,6 +229,13 @@
         dm.KasiyerTB->reopen(QStringLiteral("SELECT * FROM KASIYER"));
         // Reading a table shows the connection works, not just that isOpen is set.
         QCOMPARE(dm.KasiyerTB->recordCount(), 1);
+        // A card saved on the main machine is in the database the other tills use.
+        const qint64 product = addProduct(holder, 3);
+        openCard(dm, product);
+        dm.StokTB->edit();
+        dm.StokTB->setField(QStringLiteral("SATIS_FIYATI"), 11.5);
+        dm.StokTB->post();
+        QCOMPARE(stored(holder, product, QStringLiteral("SATIS_FIYATI")).toDouble(), 11.5);
     }
 };
 
